The log pane's context menu offers Copy, Select All and Clear. Copy and Clear act on the selected rows, so someone who wants just the errors has to pick those rows one by one, while Select All also takes in the rows they do not want. Please add a context menu command that widens the selection to every row whose Type matches that of a selected row. If rows of two types are selected, both types should be included. The command should be unavailable when nothing is selected. Copying or clearing one type of message from a long log then takes a few clicks.

Copy and Clear both work on the selected rows, so what a user can do with the log depends on how easily the right rows can be selected. The context menu helps with that through one entry only, `selectAll_`, which takes every row. Between a single row and the whole list there is no menu entry. A user who wants to send the errors to a colleague, or to clear away the Info lines, has to collect the rows by hand.

The Type column is the natural criterion, because it sorts messages into a few groups that the user already sees. Sorting by Type gathers a group together, so a range can be selected there, but that gives up the date order, and Copy follows the order on screen. Selecting by type in whatever order is current keeps the copied text chronological when the list is sorted by date. Hiding the other types with a filter is another possibility, but it changes what the pane shows and needs a way back, which is much more than this need calls for.

The entry fits best as an action created inside `contextMenuEvent`. Copy and Select All belong to the view because they serve the keyboard shortcuts as well as the menu, and the new command has no shortcut. A local action owned by the menu needs no additional member, and its enabled state is read from `hasSelection()` each time the menu opens. I place it right after `selectAll_`, so that the selection commands stay together above the separator and Clear.

The row matching goes into a small free function, `RowsOfSameType`, which takes the model and the selected indexes. It collects the types of the selected rows in a set, then walks the rows in proxy order and joins neighbouring matches into ranges. Ranges matter because a log often has long runs of Info lines, and one range per run is cheaper for the selection model than one range per row. The loop goes one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other.

Types are compared by `LogPaneModel::KindText` rather than by the raw number from `KindRole`. The model hands out the kind as given, while any value other than Warning or Error is named "Info". With a raw comparison, a row of kind 7 and a row of kind 0 would both read "Info" and yet not match, which would look like a fault to the user.

Take six rows shown as Info, Warning, Error, Info, Error, Error, with row 2 selected, counting from 0. Today the menu can leave the selection at that one row or extend it to all six. With the new command the set holds "Error" and the ranges are row 2 alone and rows 4 to 5, so three rows end up selected. If rows 0 and 1 are selected instead, the set holds "Info" and "Warning", and the ranges are rows 0 to 1 and row 3.

The selection is applied with `ClearAndSelect`, but no selected row is lost, since each one matches its own type. Lines may arrive while the menu is open, so the lambda reads the selection and the rows when the action is triggered, not when the menu is built. Should the selected rows have gone by then, the set is empty and the result is an empty selection, which is harmless. A matching line that arrives after the command has run does not join the selection; the command acts once, as Select All does.

A test should pin down the mixed list above for one selected type and for two, a run that ends on the last row, and a row of an unknown kind that matches Info. It should also check that the entry is disabled without a selection. Since `menu.exec` blocks, such a test probably has to reach the open menu from a timer and trigger the entry there. The comment at the top of the source describes the actions and the menu, so it has to mention the new command too.

@@ -3,7 +3,9 @@
  * Copy, Select All and Clear actions belong to the view, so the context menu and the keyboard
  * shortcuts share one enabled state. That state is recomputed on every selection change and every
  * proxy insert, removal or reset. Copy and Clear act on the selected rows: they are first put in
- * display order, then mapped back to model rows. Each insert scrolls toward the newest line. The
+ * display order, then mapped back to model rows. The context menu also offers Select Same Type,
+ * which widens the selection to every row of a selected type; it has no shortcut, so its action
+ * lives only as long as the menu. Each insert scrolls toward the newest line. The
  * destructor writes the layout back to the "LogView" settings group.
  */
 #include "ui/CLogView.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
 
 namespace zlk {
@@ -127,6 +131,38 @@
     }
 }
 
+namespace {
+
+// The rows of `model` whose type is also the type of one of the `selected` rows, with each run of
+// neighbouring rows as one range. Types are compared by their text, so a row of an unknown kind
+// matches the "Info" rows, as which it is shown.
+QItemSelection RowsOfSameType(const QAbstractItemModel& model, const QModelIndexList& selected) {
+    const auto typeOf = [](const QModelIndex& index) {
+        return LogPaneModel::KindText(index.data(LogPaneModel::KindRole).toInt());
+    };
+    QSet<QString> types;
+    for (const QModelIndex& index : selected) {
+        types.insert(typeOf(index));
+    }
+    QItemSelection ranges;
+    const int count = model.rowCount();
+    int first = -1; // first row of the current run, -1 outside a run
+    // One step past the last row, which closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool matches = row < count && types.contains(typeOf(model.index(row, 0)));
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            ranges.select(model.index(first, 0),
+                          model.index(row - 1, LogPaneModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
 void CLogView::contextMenuEvent(QContextMenuEvent* event) {
     // The event position is mapped into viewport coordinates, so clicks on the header or outside
     // the list area are ignored.
@@ -139,6 +175,13 @@
     QMenu menu(this);
     menu.addAction(copy_);
     menu.addAction(selectAll_);
+    QAction* sameType = menu.addAction(tr("Select Same &Type"));
+    sameType->setEnabled(selectionModel()->hasSelection());
+    // Lines can arrive while the menu is open, so the rows are looked up when it is triggered.
+    connect(sameType, &QAction::triggered, this, [this] {
+        selectionModel()->select(RowsOfSameType(*proxy_, selectionModel()->selectedRows()),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     menu.addSeparator();
     menu.addAction(clear_);
     menu.exec(event->globalPos());
